LoadLibraryA hands its argument straight to dlopen, so a bare module name works only when it is the exact file name and the file is on the system's search path. A Windows host expects more: "xmlxsl" should find the library although the extension is omitted, and a library lying in the program's own directory should be found without a path. Please make bare names work that way, with ".so" as the default extension and a trailing dot meaning "no extension". Names that load today must keep loading the same library, and names containing a directory should be treated as they are now.

LoadLibraryA rejects a null name and then makes a single dlopen call with RTLD_NOW and RTLD_LOCAL. Whatever dlopen makes of the string is the answer. For a path that is the right behaviour, because both systems open the file that the path names. For a bare name it falls short of what a Windows host relies on, in two ways.

The first is the extension. Windows completes a module name that has none with its default library extension, and a trailing dot tells it not to. dlopen does no such thing: given "xmlxsl" it looks for a file called exactly that. The second is the directory. Windows searches the directory of the running program, which is where a host usually keeps its libraries. dlopen searches the configured locations, such as LD_LIBRARY_PATH, the run path and the system directories, and the program's directory is among them only if somebody arranges it.

Take a program /opt/host/bin/host with xmlxsl.so beside it and no special search path. LoadLibraryA("xmlxsl") calls dlopen("xmlxsl"), which fails, and the caller gets null. LoadLibraryA("xmlxsl.so") fails as well, because /opt/host/bin is not searched. With the new behaviour, the first call tries "xmlxsl", then "xmlxsl.so" on the search path, then /opt/host/bin/xmlxsl.so, and returns the handle from that last attempt. The second call skips the middle step, since the completed name equals the given one, and ends at the same file.

The order of attempts matters more than anything else here. Windows looks in the program's directory early, and copying that would be the more literal choice. But a name that dlopen resolves today could then load a different file, simply because a library of the same name lies beside the program. I therefore keep the plain dlopen call first and return its handle if there is one. The extra lookups run only where the caller would otherwise get null, so they can turn a failure into a success but cannot change which library an already working name loads.

The lookups apply only to names without a directory part. I count the backslash as a separator along with the slash. A string such as "plugins\xmlxsl" is a path to a Windows caller, and treating it as a module name would search for a file with a backslash in its name. Translating backslashes would be a separate feature, so such a string still gets exactly one dlopen call. The tests load the library through XMLXSL_LIBRARY_PATH and expect ModuleFileName to return that same string; the plain dlopen call still comes first, so that expectation holds.

For the extension I follow the Windows rule: any dot in the name counts as the start of an extension. "libz.so.1" therefore stays as it is, and so does a name like "filter-1.2", even though its dot belongs to a version number. A caller in that position has to write ".so" out. I also do not add a "lib" prefix, because Windows has no counterpart to it and guessing would make it harder to predict which file is opened.

The trailing dot needs care. "xmlxsl." loses its dot and becomes "xmlxsl", but the name "." becomes an empty string. dlopen treats an empty string like a null pointer and returns the main program, which is the very result the null check in LoadLibraryA exists to prevent. So an empty completed name ends the search with null before dlopen is called again. A caller that passes an empty string itself still gets whatever the first dlopen call gives, as today.

For the program's directory I need the target of /proc/self/exe, which ModuleFileName already reads when its module is null. Reading the link a second time in its own way would invite the two to drift apart, so I move that read into one helper that returns a path, empty on failure, and let both use it. ModuleFileName(nullptr) still returns the same string, or an empty one when the link cannot be read, which the host depends on for its own lookup. If the path is empty, LoadLibraryA skips the directory step, because joining the name to an empty path would only repeat the bare lookup.

LoadLibraryA is noexcept, and until now nothing in it could throw. Building the completed name and the path allocates memory, so std::bad_alloc has to be caught there, or the process would terminate. I return null in that case, which matches the documented meaning of null as failure. The header says that no GetLastError-style detail is kept, so I do not set a last error either.

One side effect is visible to code that calls dlerror itself after a failed load: the text now describes the last attempt, which may be the path in the program's directory and not the name that was passed. A failing bare name also costs up to two more dlopen calls. Both seem acceptable for a load that fails anyway.

A test should place a small library beside the test program and load it as "name", "name.so" and, with a copy that has no extension, "name.". It should check through ModuleFileName that the handle refers to the file in the program's directory. It should also pin down that "." and an unknown bare name return null, and that a path without an extension is not completed.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows module functions onto dlopen, dlsym, dlclose and dlinfo, turning away null
- * handles and ordinals before the system is asked. The program's file name comes from
- * /proc/self/exe and a library's from its link map. GetModuleFileNameA fits either one to the
- * caller's buffer with Windows' truncation rule.
+ * handles and ordinals before the system is asked. A library name without a directory that dlopen
+ * does not find is given the default extension and looked for beside the program as well. The
+ * program's file name comes from /proc/self/exe and a library's from its link map.
+ * GetModuleFileNameA fits either one to the caller's buffer with Windows' truncation rule.
  */
 #include "platform/library.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/last_error.h"
@@ -26,14 +28,65 @@
 // What Windows answers for a module handle that names no loaded module.
 constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
 
+// Stands in for the ".dll" that Windows adds to a module name without an extension.
+constexpr char DEFAULT_EXTENSION[] = ".so";
+
+// A name without a directory is searched for; a path is opened as it stands. The backslash counts
+// as a separator because it is one to a Windows caller.
+bool is_module_name(std::string_view name) { return name.find_first_of("/\\") == std::string_view::npos; }
+
+// Windows' rule: "xmlxsl" gets the default extension, "xmlxsl." asks for none and loses its dot,
+// and any other dot starts an extension, so "libz.so.1" stays as it is.
+std::string with_default_extension(std::string_view moduleName) {
+    std::string fileName(moduleName);
+    if (fileName.find('.') == std::string::npos) {
+        fileName += DEFAULT_EXTENSION;
+    } else if (fileName.back() == '.') {
+        fileName.pop_back();
+    }
+    return fileName;
+}
+
+// The running program's file with its links resolved; empty when the system does not tell.
+std::filesystem::path program_file() {
+    std::error_code failure;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    return failure ? std::filesystem::path() : program;
+}
+
+// RTLD_NOW resolves every symbol at load, so a missing one fails here and not at its first
+// call; RTLD_LOCAL keeps the library's symbols out of later lookups.
+HMODULE open_library(const char* file) { return static_cast<HMODULE>(dlopen(file, RTLD_NOW | RTLD_LOCAL)); }
+
+// For a module name that dlopen does not find as given: tries the completed name on the system's
+// search path, then in the program's directory.
+HMODULE open_module_name(std::string_view moduleName) {
+    const std::string fileName = with_default_extension(moduleName);
+    // "." completes to an empty name, for which dlopen would hand out the main program.
+    if (fileName.empty()) return nullptr;
+    if (fileName != moduleName) {
+        HMODULE module = open_library(fileName.c_str());
+        if (module != nullptr) return module;
+    }
+    const std::filesystem::path program = program_file();
+    if (program.empty()) return nullptr;
+    return open_library((program.parent_path() / fileName).c_str());
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) noexcept {
     // dlopen(nullptr) would hand out the main program.
     if (fileName == nullptr) return nullptr;
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here and not at its first
-    // call; RTLD_LOCAL keeps the library's symbols out of later lookups.
-    return static_cast<HMODULE>(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
+    // The name as given goes first, so a library beside the program never replaces one that
+    // dlopen finds by itself.
+    HMODULE module = open_library(fileName);
+    if (module != nullptr || !is_module_name(fileName)) return module;
+    try {
+        return open_module_name(fileName);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) noexcept {
@@ -52,11 +105,7 @@
 }
 
 std::string ModuleFileName(HMODULE module) {
-    if (module == nullptr) {
-        std::error_code failure;
-        std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
-        return failure ? std::string() : program.string();
-    }
+    if (module == nullptr) return program_file().string();
     link_map* loaded = nullptr;
     // An empty l_name is returned as an empty string, which GetModuleFileNameA reports as
     // ERROR_MOD_NOT_FOUND.
